When a test in the HTTP client or ping suite fails, the output says little about the cause. A server that does not start leaves a bare status comparison. A server that prints no usable port goes unnoticed until the requests fail on a malformed address. A failed test should show the end of the debug log. For the HTTP tests it should also show whether the server is still running and what each transfer made through `Request` gave back. An unusable port should stop the test in `SetUp` with a clear message. Passing tests should print nothing new.

The HTTP fixture depends on a child process, on one line that this process prints, and on transfers made afterwards. When any of these goes wrong, the report is mostly two status numbers that differ. `SetUp` checks `Spawn` and `SpawnReadLine` with plain `ASSERT_EQ`, so a failure there says 0 against some other status and never names the script. Somebody reading that in a build log has to rerun the test with extra output to learn anything.

The port handling has a worse gap. `SetUp` takes the line without its last character and appends it to `http://127.0.0.1:` unchecked. If the line is `8080\n`, the count is 5 and the base becomes `http://127.0.0.1:8080`, which is right. If the server prints only a newline, the count is 1, the port is empty and the base becomes `http://127.0.0.1:`. `SetUp` still succeeds, and the mistake shows up later as a transfer problem, far from its cause.

I therefore put the port in its own string and assert that it is non-empty and made of digits before `m_base` is built. For `8080\n` the result is the same base as today. For the lone newline, `SetUp` stops with a message that the server printed `<>` for its port. The assertion is safe for a working server, because a URL of this form needs a plain decimal port anyway. The two existing assertions stay as they are and gain a message naming the script.

For the transfers themselves, one option is to stream an explanation into every assertion. That touches every test body, and the next test somebody writes would probably forget it. `Request` already has the method, the path, the body and the complete `Reply` in hand just before it returns, so I let it append one line per transfer to a string member. A GET of `/missing` answered with 404 and the body `nope` becomes `GET /missing: sts 0, status 404, 4 bytes <nope>`. At present nothing in the fixture keeps that information after the return.

This record also gives the order of the transfers, which a message on a single assertion does not. A wrong result can be a consequence of an earlier request on the same server, and the sequence makes that readable. A call that goes straight to `HttpRequest` does not enter the record, since only `Request` writes it. I accept that, because the debug log covers both paths as far as the client logs them.

`TearDown` is the right place to print, because it runs after a failed assertion in the test body and also after a fatal one in `SetUp`. `HasFailure()` from the test framework tells whether the current test has failed, so a passing test prints nothing. The report has to come before `SpawnStop`, since afterwards the server is stopped in any case and its state says nothing. It also has to come before `m_server.reset()`, as it asks the thread object whether the child runs. If the child has gone, the report adds the exit code, which the class defines as -1 when the child's status could not be had.

The output needs bounds. A reply can be very large, and its bytes need not be printable, so the excerpt takes at most 200 characters, turns unprintable ones into dots and ends in `...` when something was cut. The byte count in the record still comes from `r.length`, so the true size is not lost. The body that was sent is recorded only as a size, which is enough to tell which transfer it was.

The debug log gets a similar limit of 4000 characters, taken from the end, because the lines nearest the failure are the most useful. When the log is longer, the tail starts after the next newline so that it does not open in the middle of a line. One corner needs care: if the only newline after the cut is the last character of the log, skipping past it would leave an empty tail. In that case the start stays where the cut fell. The heading gives both the shown and the total length, so a reader can tell that the text is cut, and an empty log is reported as 0 of 0.

The ping fixture has no server and no record of transfers, so it needs only the log tail. Its class has just a constructor today. I give it a `TearDown` that prints the tail on failure and then calls the base one, which takes down the log object. Both fixtures use the same free function, so the limit and the heading are the same.

I write to `std::cout` instead of adding another failure, because the test has already failed and a second entry would only blur which check did it. No extra test is needed for the report itself. What should be pinned down is the port, and the new assertion does that before each HTTP test. To try the report by hand, it is enough to break an expected text temporarily and check that the transfers appear in order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,27 @@
 #include "tests/support/platform_test.h"
 
 namespace {
+
+// The start of a reply for a failure report: at most 200 characters, unprintable ones as dots.
+std::string Excerpt(const std::string& a_text) {
+  std::string excerpt = a_text.substr(0, 200);
+  for (char& c : excerpt)
+    if (!isprint(static_cast<unsigned char>(c))) c = '.';
+  if (a_text.size() > excerpt.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The end of a debug log for a failure report: at most 4000 characters under a heading, from the
+// start of a line where there is one.
+std::string LogTail(const std::string& a_log) {
+  size_t start = a_log.size() > 4000 ? a_log.size() - 4000 : 0;
+  if (start > 0) {
+    const size_t newline = a_log.find('\n', start);
+    if (newline != std::string::npos && newline + 1 < a_log.size()) start = newline + 1;
+  }
+  return "debug log, last " + std::to_string(a_log.size() - start) + " of " + std::to_string(a_log.size()) +
+         " characters:\n" + a_log.substr(start) + "\n";
+}
 
 // Sends requests through COsSocket::HttpRequest to a Python server that runs as a child process
 // for the length of each test. SetUp spawns it and builds the base address from the port it
@@ -25,15 +48,23 @@
     std::string script = std::string(DRV_SOURCE_DIR) + "/tests/os/http_server.py";
     // The pipes flag is what lets the next step read the child's output; the null pointer ends the
     // argument list.
-    ASSERT_EQ(OS_STS_SUCCESS, m_server->Spawn(OS_SPAWNFLAGS_PIPES, "/usr/bin/python3", "python3", script.c_str(), nullptr));
+    ASSERT_EQ(OS_STS_SUCCESS, m_server->Spawn(OS_SPAWNFLAGS_PIPES, "/usr/bin/python3", "python3", script.c_str(), nullptr))
+        << "could not start " << script;
     char line[32] = "";
     unsigned long got = 0;
-    ASSERT_EQ(OS_STS_SUCCESS, m_server->SpawnReadLine(line, sizeof line, &got, 10000));
+    ASSERT_EQ(OS_STS_SUCCESS, m_server->SpawnReadLine(line, sizeof line, &got, 10000))
+        << "no port line from " << script;
     // Drops the line's last character, the newline: "8080\n" gives a count of 5 and leaves "8080".
     // The test for zero keeps the unsigned subtraction from wrapping.
-    m_base = "http://127.0.0.1:" + std::string(line, got > 0 ? got - 1 : 0);
+    const std::string port(line, got > 0 ? got - 1 : 0);
+    // Stops here on anything but a number, before requests fail on a malformed address.
+    ASSERT_TRUE(!port.empty() && port.find_first_not_of("0123456789") == std::string::npos)
+        << "the server printed <" << port << "> for its port";
+    m_base = "http://127.0.0.1:" + port;
   }
   void TearDown() override {
+    // The report comes first, while the server's own state can still be seen.
+    if (HasFailure()) ReportFailure();
     // The thread object's line buffer goes back to the tracked allocator
     // before that goes.
     m_server->SpawnStop(2000);
@@ -61,11 +92,26 @@
       EXPECT_EQ(0, reply[r.length]) << "a reply ends in a NUL";
       g_posmem->Free(reply, __FILE__, __LINE__, OS_LOG_MEM);
     }
+    m_requests += std::string(a_szMethod) + " " + a_path;
+    if (!a_body.empty()) m_requests += " sending " + std::to_string(a_body.size()) + " bytes";
+    m_requests += ": sts " + std::to_string(r.sts) + ", status " + std::to_string(r.status) + ", " +
+                  std::to_string(r.length) + " bytes <" + Excerpt(r.text) + ">\n";
     return r;
+  }
+
+  // Prints what a failed test leaves to look at: the server, the transfers and the debug log.
+  void ReportFailure() {
+    std::cout << "server at <" << m_base << ">: ";
+    if (m_server->SpawnIsRunning())
+      std::cout << "running\n";
+    else
+      std::cout << "not running, exit code " << m_server->SpawnExitCode() << "\n";
+    std::cout << "transfers made through Request:\n" << m_requests << LogTail(LogText());
   }
 
   std::unique_ptr<COsThread> m_server{new COsThread};
   std::string m_base;
+  std::string m_requests;  // one line for each transfer of Request, in order
 };
 
 TEST_F(HttpTest, GetPostAndDeleteReachTheServer) {
@@ -155,6 +201,10 @@
 class PingTest : public testsupport::PlatformTest {
  protected:
   PingTest() : PlatformTest({"pingtest", "vsq.log", 1, nullptr, true, false}) {}
+  void TearDown() override {
+    if (HasFailure()) std::cout << LogTail(LogText());
+    PlatformTest::TearDown();
+  }
 };
 
 TEST_F(PingTest, LoopbackAnswersAndUnknownHostsFail) {
